The shuffle button's gauge is a plain bar: a dark, slightly translucent track with a bright fill growing over it. Nothing on it marks how far the fill has come, and only the dark track shows where the bar ends, so a player holding the button has little to judge the remaining hold by.

Please give the bar a thin outline and marks at its quarters. The marks should be visible on both the empty and the filled part. The bar's size, place and filling should stay as they are, and the additions must take no touches.

The gauge currently consists of two images of the same size, GAUGE_WIDTH by GAUGE_HEIGHT, which is 144 by 16 canvas units. "Gauge Track" is nearly black at 0.85 alpha, and "HoldFill" is a bright cyan whose fillAmount starts at 0. HoldFillScript fills the bar over FILL_DURATION, one second, and ShuffleScript begins its moves after a hold of the same length. The bar therefore answers one question for the player: how much longer the button must be held.

It answers that poorly, because there is nothing to measure the fill against. The only reference is the end of the track, and a dark translucent rectangle can be hard to tell from whatever dark area lies behind it. I want two aids: an outline that fixes both ends of the bar, and marks that divide its length into equal parts. Four parts seem right for a one-second hold, since each then stands for a quarter of a second and the bar does not become crowded.

The outline could be a single larger rectangle behind the track, which would need only one object. However, the track has an alpha of 0.85, so that rectangle would show through it and tint the whole bar. I prefer four thin strips placed wholly outside the bar. They leave the track's colour alone and cover none of the fill. The top and bottom strips run past the bar by one line width at each end, while the side strips are only as tall as the bar, so the strips meet at the corners without overlapping.

The marks have to be readable on two very different backgrounds. A mark in the track's colour would disappear on the empty part, and one in the fill's colour would disappear on the filled part. I use one opaque colour whose brightness lies between the two, and the outline shares it. Drawing order matters as well: later siblings lie over earlier ones, so the marks must be created after "HoldFill", or the fill would hide them as it passes.

In numbers, a line width of 2 puts the centres of the side strips at x = -73 and 73, and those of the top and bottom strips at y = 9 and -9. The horizontal strips are 148 wide. With four parts, the marks stand at x = -36, 0 and 36. At a fillAmount of 0.5 the bright part ends 72 units from the left edge, at x = 0. Today that is just a boundary somewhere in a plain bar, whereas with the marks it coincides with the middle one. At 0.25 the fill ends at x = -36, on the first mark.

Touches need care, because UiImage has raycastTarget set to true by default. The file's opening comment promises that the gauge takes no touches, and both existing images switch the flag off themselves. I do the same for the lines in the one small helper that creates them. Since the lines are children of the gauge, they move with it, and the UiGroup that shows or hides the gauge applies to them too. HoldFillScript needs no change, because it still drives the same fill image.

The geometry of the bar itself stays put. GAUGE_GAP is measured from the button's lower edge to the bar, and that remains true, but the outline takes 2 of those 12 units, so 10 stay clear. At the bottom the outline reaches 2 units further down than the bar does now. That is probably harmless within the fan, but it is worth checking on a narrow layout.

A test should pin down that every image under "Shuffle Gauge" has raycastTarget false, and that "HoldFill" keeps its size of 144 by 16 and its starting fillAmount of 0. It should also check that the three marks stand at -36, 0 and 36, and that they come after "HoldFill" among the gauge's children. A last check can confirm that no outline strip overlaps the bar's rectangle.

@@ -1,9 +1,11 @@
 // The shuffle's authored values. The gauge is a bar just under the shuffle
 // button, inside the fan: it moves and fades with the button, lies further
 // from the board than the button does, and takes no touches, so the button's
-// own press area is all a thumb meets.
+// own press area is all a thumb meets. A thin outline shows where the bar
+// ends, and marks at its quarters show how much of the hold is left.
 #include "scenes/board_shuffle.h"
 
+#include <string>
 #include <vector>
 
 #include "board/board_script.h"
@@ -19,8 +21,12 @@
 constexpr float GAUGE_WIDTH = 144;  // the button's width
 constexpr float GAUGE_HEIGHT = 16;
 constexpr float GAUGE_GAP = 12;  // between the button's lower edge and the bar
+constexpr float GAUGE_LINE_WIDTH = 2;  // of the outline and of the marks
+constexpr int GAUGE_PARTS = 4;  // the equal parts the marks divide the bar into
 const Color GAUGE_TRACK{0.1f, 0.12f, 0.17f, 0.85f};
 const Color GAUGE_FILL{0.55f, 0.95f, 1.0f, 1};
+// Between the track and the fill in brightness, so a mark shows on either.
+const Color GAUGE_LINE{0.32f, 0.52f, 0.58f, 1};
 
 // The moves begin on the row through the middle of the board, one of the
 // longest the player sees whole and of more than one colour, so the first
@@ -32,6 +38,34 @@
   for (size_t i = 0; i < chains.size(); ++i)
     if (i != first) out.push_back(chains[i]);
   return out;
+}
+
+// One thin line of the gauge; like the rest of it, it takes no touches.
+void GaugeLine(Scene& scene, const std::string& name, SceneObject& gauge, const glm::vec2& at, const glm::vec2& size) {
+  UiFill(UiElement(scene, name, gauge, at, size), GAUGE_LINE).raycastTarget = false;
+}
+
+// The outline lies wholly outside the bar, so it covers none of the fill and
+// does not show through the track. Its strips meet at the corners without
+// overlapping.
+void BuildGaugeOutline(Scene& scene, SceneObject& gauge) {
+  const float x = (GAUGE_WIDTH + GAUGE_LINE_WIDTH) / 2;
+  const float y = (GAUGE_HEIGHT + GAUGE_LINE_WIDTH) / 2;
+  const glm::vec2 across{GAUGE_WIDTH + 2 * GAUGE_LINE_WIDTH, GAUGE_LINE_WIDTH};
+  const glm::vec2 upright{GAUGE_LINE_WIDTH, GAUGE_HEIGHT};
+  GaugeLine(scene, "Gauge Outline Top", gauge, {0, y}, across);
+  GaugeLine(scene, "Gauge Outline Bottom", gauge, {0, -y}, across);
+  GaugeLine(scene, "Gauge Outline Left", gauge, {-x, 0}, upright);
+  GaugeLine(scene, "Gauge Outline Right", gauge, {x, 0}, upright);
+}
+
+// The marks between the bar's equal parts; its two ends need none.
+void BuildGaugeMarks(Scene& scene, SceneObject& gauge) {
+  for (int i = 1; i < GAUGE_PARTS; ++i) {
+    const float share = static_cast<float>(i) / GAUGE_PARTS;
+    GaugeLine(scene, "Gauge Mark " + std::to_string(i), gauge, {GAUGE_WIDTH * (share - 0.5f), 0},
+              {GAUGE_LINE_WIDTH, GAUGE_HEIGHT});
+  }
 }
 
 HoldFillScript& BuildGauge(Scene& scene, SceneObject& button, SceneObject& owner) {
@@ -46,6 +80,10 @@
   UiImage& fill = UiFill(UiElement(scene, "HoldFill", gauge, {0, 0}, {GAUGE_WIDTH, GAUGE_HEIGHT}), GAUGE_FILL);
   fill.raycastTarget = false;
   fill.fillAmount = 0;
+  // Made after the fill: later siblings lie over earlier ones, so the marks
+  // stay in sight as it passes them.
+  BuildGaugeOutline(scene, gauge);
+  BuildGaugeMarks(scene, gauge);
   // The gauge's work lives on an object that is always active, so a fade
   // goes on while the fan is folded away.
   HoldFillScript& script = owner.AddComponent<HoldFillScript>();
